The picture panel keeps its scaled thumbnail between paints, and a picture with transparency is blended over the button-face colour when that thumbnail is made. If the user switches the system colours while the panel is open, the area around the picture takes the new colour, but the transparent parts keep the old one. They stay wrong until the panel is resized or another picture is loaded.

After a change of the button-face colour, the next paint should show the picture and its surroundings in the new colour. With an unchanged colour and size, repainting must not scale the picture again.

Paint hands `ButtonFace()` to `MakeThumbnail` as the background, with the opaque flag set, so the result is an R8G8B8 bitmap in which every transparent or half-transparent pixel is already mixed with that colour. The finished thumbnail is then kept and copied on later paints. The colour is therefore an input of the cached bitmap, just like the client size, but only the size and the picture count as reasons to discard it.

The rest of the client area is treated differently. Paint gets its brush from `GetSysColorBrush(COLOR_BTNFACE)` on each call, and that brush follows the current system colour. After a colour change, one paint therefore mixes two colours: the fresh brush around the picture and the stale blend inside it. The cause is a cache whose validity test leaves out one of its inputs.

Take a button-face colour of 0x00F0F0F0 and a picture with fully transparent corners. The first paint bakes 0xF0F0F0 into those corners. The user then switches to a high-contrast scheme whose button face is 0x00000000. Today the next paint finds a thumbnail, skips `MakeThumbnail`, and copies light grey corners into a black surround. With the new check, the remembered 0xF0F0F0 differs from 0x000000, so the thumbnail is dropped, rebuilt over black, and the corners match. A further paint with the colour still 0x000000 finds the two values equal and reuses the bitmap.

The obvious alternative is to react to `WM_SYSCOLORCHANGE`. The system sends that message to top-level windows, and this panel is a child window that the open-picture dialog uses for its preview. It would hear of the change only if its parent forwards the message, which still has to be checked and which the panel should not depend on. Comparing colours at paint time needs no cooperation from a parent, and the system repaints the visible windows after such a change anyway.

The comparison needs the colour that was used for the existing thumbnail, and that value has to live somewhere per panel. A static variable would be shared by all panels, so one panel rebuilding its thumbnail would make another panel's stale one look current. `TImage` already offers a fitting place: `GetTags` returns a list for that image alone, which owns its items and exists for data that drawers attach to a picture. A small `TThumbnailBackground` object in that list holds the colour and should disappear with the picture, so a newly loaded picture starts without one.

Two helpers cover the use of the tag. `DrawnOver` answers whether the noted colour equals the current one, and it answers false when nothing has been noted. `NoteBackground` updates the existing tag or adds a new one. The new tag sits in a `TOwned` until the list has accepted it, so an exception or a refused `Add` does not leak it. If `Add` does return a negative index, the colour stays unrecorded and the next paint rebuilds the thumbnail, which is slower but still shows the right picture.

The staleness check belongs before `BeginPaint`. A paint may cover only part of the client area, for example when another window moves away from one corner. If the thumbnail were replaced after `BeginPaint`, the copy would be clipped to that part, and the remaining pixels on the screen would keep the old blend while the tag already says that everything is current. Dropping the thumbnail first and invalidating the whole client area lets the same `BeginPaint` take in the full area. The erase flag can be FALSE, because Paint covers the surroundings itself.

This cannot turn into a repaint loop. The invalidation happens only when a thumbnail exists and its noted colour differs or is missing, and `BeginPaint` validates the region straight afterwards. Once the rebuild has noted the new colour, the next paint takes the ordinary path. If the rebuild fails, there is no thumbnail left, so the check is skipped and the existing behaviour applies: this paint shows plain background and the next one tries again.

Paint now reads the colour once, into `background`, and uses that value for the check, for `MakeThumbnail` and for the note. If the system colour changes between that read and the filling of the surroundings, the tag still records the colour that was really blended in, so the following paint detects the difference. The note is taken inside the existing try block, so a failed allocation there also ends in the plain background instead of leaving the window procedure with an exception between `BeginPaint` and `EndPaint`.

An opaque picture does not depend on the background, yet its thumbnail is rebuilt on a colour change as well. I accept that, because it costs one scaling per change of the scheme, and telling the two cases apart would need a look at the pixel format that this code otherwise leaves to `MakeThumbnail`. The description at the top of the file has to follow, since it promises one scaling per size; the promise becomes one per size and button-face colour. Loading, clearing and the public interface of `TImagePanel` need no change.

A test should load a picture with a transparent pixel, paint the panel, change `COLOR_BTNFACE` through `SetSysColors`, paint again and read that pixel from the bitmap that `Thumbnail()` returns; it must hold the new colour. A second check should paint twice without a change and expect the same thumbnail pointer, which pins the cache. It is also worth invalidating only a small rectangle after the colour change and checking a window pixel outside it. The test has to restore the previous system colour at the end, because `SetSysColors` affects the whole desktop.

@@ -1,18 +1,28 @@
 /*
  * Shows a picture scaled to a child window and keeps two objects for it: the loaded picture, and a
- * thumbnail derived from it for the current client size. Loading and clearing replace both, while
- * a resize drops only the thumbnail. Paint builds the thumbnail when it is missing, so scaling
- * runs once per size and not on each paint, then copies it from its DIB's device context and fills
- * the rest with the button-face colour.
+ * thumbnail derived from it for the current client size and button-face colour. Loading and
+ * clearing replace both, while a resize or a change of that colour drops only the thumbnail: the
+ * transparent parts of a picture are blended over the colour when the thumbnail is made. Paint
+ * builds the thumbnail when it is missing, so scaling runs once per size and colour and not on
+ * each paint, then copies it from its DIB's device context and fills the rest with the button-face
+ * colour.
  */
 #include "winImageUtils.h"
 
 #include <commctrl.h>
 
+#include "kxLists.h"
 #include "kxThumbnail.h"
 #include "winFastDIB.h"
 
 namespace {
+
+// The colour the current thumbnail of a picture was blended over. It is kept among the tags of the
+// panel's image, which own it, so it goes when the picture goes.
+class TThumbnailBackground : public TCommonObject {
+public:
+  TColorARGB Color = 0;
+};
 
 // The button-face colour as 0x00RRGGBB.
 TColorARGB ButtonFace() {
@@ -27,6 +37,32 @@
   if (thumb->BitmapClass() != &TDibBitmap::ClassInfo) return;  // the factory made no DIB for its format
   TFastDIB* dib = static_cast<TDibBitmap*>(thumb)->DIB();
   BitBlt(dc, x, y, thumb->Width(), thumb->Height(), dib->DC(), 0, 0, SRCCOPY);
+}
+
+// The tag of the picture, or null when no thumbnail of it was noted yet.
+TThumbnailBackground* FindBackground(TImage* picture) {
+  TList* tags = picture->GetTags();
+  int32_t index = 0;
+  if (!tags->FindFirstOfClass<TThumbnailBackground>(index)) return nullptr;
+  return static_cast<TThumbnailBackground*>(tags->Get(index));
+}
+
+// True when the picture's thumbnail was blended over this colour.
+bool DrawnOver(TImage* picture, TColorARGB background) {
+  const TThumbnailBackground* tag = FindBackground(picture);
+  return tag && tag->Color == background;
+}
+
+// Remembers the colour the picture's thumbnail was blended over.
+void NoteBackground(TImage* picture, TColorARGB background) {
+  if (TThumbnailBackground* tag = FindBackground(picture)) {
+    tag->Color = background;
+    return;
+  }
+  TOwned<TThumbnailBackground> made = MakeOwned<TThumbnailBackground>();
+  made->Color = background;
+  // A list that cannot grow leaves the colour unknown, and the next paint scales again.
+  if (picture->GetTags()->Add(made.Get()) >= 0) made.Release();
 }
 
 }  // namespace
@@ -73,6 +109,13 @@
 }
 
 void TImagePanel::Paint(HWND window) {
+  const TColorARGB background = ButtonFace();
+  if (FThumbnail && !DrawnOver(FPicture.Get(), background)) {
+    // The system colour changed since the thumbnail was made. Invalidating before BeginPaint makes
+    // this paint cover the whole client area, so no part keeps the old blend.
+    DropThumbnail();
+    InvalidateRect(window, nullptr, FALSE);
+  }
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
@@ -81,8 +124,9 @@
   if (FPicture && client.right > 0 && client.bottom > 0) {
     if (!FThumbnail) {
       try {
-        FThumbnail.Reset(MakeThumbnail(FPicture.Get(), client.right, client.bottom, ButtonFace(), true, true,
+        FThumbnail.Reset(MakeThumbnail(FPicture.Get(), client.right, client.bottom, background, true, true,
                                          &TDibBitmap::ClassInfo));
+        NoteBackground(FPicture.Get(), background);
       } catch (...) {
         // A failed thumbnail stays null, so this paint fills plain background and the next one
         // tries again.
